When tests run as root, two path restrictions on different paths held by the same thread interfere with each other. Ending the first one gives the thread its file capabilities back, so the second stops restricting anything while `active()` still returns true, and a test can pass or fail for the wrong reason. Restricting a file inside a folder that is already unreadable does not take effect either, and can leave the file with mode 000. As root, such restrictions should hold until each one ends, in whichever order, and both paths should get their modes back.

A `RestrictedPath` does two things: it takes permission bits off the path, and for root it also lowers the calling thread's file capabilities, because root ignores permission bits otherwise. The bits belong to one path, but the capabilities belong to the whole thread. The present code treats both as private to the object, and `m_droppedCapabilities` only records whether this object did the lowering.

That goes wrong with two overlapping objects. Take an unreadable file A and then a read-only folder B with mode 0755, both created by root. A changes its mode, finds that the file can still be opened, lowers the capabilities and sets `m_droppedCapabilities`. B changes its folder to 0555 and, because the capabilities are already down, `stillAllowed` returns false at once. B is active, but its `m_droppedCapabilities` stays false, so nothing records that B depends on A's lowering.

If A ends first, its destructor calls `setFileCapabilities(true)`. Root can then write in the 0555 folder again, although `B.active()` still returns true. Ending in reverse order of creation avoids this, and plain local variables do that, but a test that holds a restriction in a `std::optional` or a `std::unique_ptr` can easily end them the other way round.

A nested path shows a second form of the same problem. Suppose a folder with mode 0700 is made unreadable first, and then a file inside it with mode 0644 is restricted. The thread can no longer search the folder, so `stat` fails and the constructor returns with `m_mode` still 0 and `m_active` false. If the folder ends first, it becomes reachable again, and the file's destructor then runs `chmod` with mode 0. A file that was never restricted is left with mode 000.

The cause in both cases is that the thread's state has no owner beyond the first object. I want a per-thread count of the restrictions that rely on the lowered capabilities. It has to be `thread_local`, because the capability calls act on the calling thread, and a process-wide count would mix up threads whose capabilities are independent. It also fits in this source file, so the class keeps its members and its interface.

The first holder lowers the capabilities through `holdLowered`, and later holders only raise the count. A restriction joins whenever the count is already above zero, without asking whether it would have needed the lowering by itself. With the capabilities down, `stillAllowed` cannot answer that question, and a needless hold only keeps them down until that restriction ends. When the count is zero, the existing test with `stillAllowed` and `geteuid` decides as before, so an ordinary user never starts a count.

Counting alone does not cover the nested path, since `stat` and `chmod` must still get through a folder that another restriction has closed. So I lend the capabilities back for the short time in which the constructor reads and changes the mode, and in which the destructor restores it. A small scoped class suits this because the constructor has two early returns, and the capabilities have to go down again on both. Its destructor lowers them only if the count is still above zero, so the last restriction to end leaves them raised without a separate branch.

With the first example, A brings the count to 1 and B to 2. When A ends, the capabilities come up, the count falls to 1, A's mode goes back and the capabilities go down again, so B still restricts. With the nested example, `stat` now succeeds, `m_mode` becomes 0644, and the file's restriction is active. Whichever of the two ends first, the folder returns to 0700 and the file to 0644. A single restriction goes through the same states as today: count 1 while it lives, then capabilities raised before its `chmod`.

Some limits remain. Two restrictions on the same path still save each other's modes, so they have to end in reverse order; solving that needs a record per path, which is a separate matter. A restriction must also end on the thread that made it, which is already the case today because the capabilities are the calling thread's. While they are lent back, only the constructor's or destructor's own calls run on that thread, so the code under test never sees them raised.

A test should run as root and skip when `active()` is false. It should create the two restrictions, end the older one first, check that the younger still forbids its operation, and check both modes afterwards. The nested case deserves both ending orders, with a final check that the file has its old mode. One more check, that root can open a mode 000 file again after the last restriction ends, would show that the count returns to zero.

@@ -14,6 +14,10 @@
 
 constexpr unsigned kFileCapabilities = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
+// How many live restrictions rely on the calling thread's file capabilities being lowered. They
+// come back for good when the last of these restrictions ends.
+thread_local unsigned t_loweredHolders = 0;
+
 // Raises or lowers the file capabilities in the calling thread's effective set (they stay
 // permitted, so they can come back). False when the thread cannot change them.
 bool setFileCapabilities(bool on) {
@@ -26,6 +30,30 @@
         data[0].effective &= ~kFileCapabilities;
     return ::syscall(SYS_capset, &header, data) == 0;
 }
+
+// Keeps the file capabilities lowered for one more restriction. False when the thread cannot
+// lower them.
+bool holdLowered() {
+    if (t_loweredHolders == 0 && !setFileCapabilities(false)) return false;
+    ++t_loweredHolders;
+    return true;
+}
+
+// Lends the calling thread its lowered file capabilities for one scope, so that it can reach a
+// path inside a folder that another restriction has closed. Lowers them again at the end if a
+// restriction still relies on that. Does nothing when they are not lowered.
+class FileCapabilitiesLoan {
+  public:
+    FileCapabilitiesLoan() : m_raised(t_loweredHolders > 0 && setFileCapabilities(true)) {}
+    ~FileCapabilitiesLoan() {
+        if (m_raised && t_loweredHolders > 0) setFileCapabilities(false);
+    }
+    FileCapabilitiesLoan(const FileCapabilitiesLoan&) = delete;
+    FileCapabilitiesLoan& operator=(const FileCapabilitiesLoan&) = delete;
+
+  private:
+    bool m_raised;
+};
 
 // Whether the calling thread can open the file for reading.
 bool canOpen(const std::filesystem::path& file) {
@@ -57,16 +85,24 @@
 RestrictedPath::RestrictedPath(std::filesystem::path path, unsigned takenBits,
                                bool (*stillAllowed)(const std::filesystem::path&))
     : m_path(std::move(path)) {
-    struct stat st {};
-    if (::stat(m_path.c_str(), &st) != 0) return;
-    m_mode = st.st_mode & 07777;
-    if (::chmod(m_path.c_str(), m_mode & ~takenBits) != 0) return;
-    if (stillAllowed(m_path) && ::geteuid() == 0) m_droppedCapabilities = setFileCapabilities(false);
+    {
+        FileCapabilitiesLoan loan;
+        struct stat st {};
+        if (::stat(m_path.c_str(), &st) != 0) return;
+        m_mode = st.st_mode & 07777;
+        if (::chmod(m_path.c_str(), m_mode & ~takenBits) != 0) return;
+    }
+    // When another restriction has lowered the capabilities already, this one relies on that too:
+    // it must keep them lowered if the other one ends first.
+    if (t_loweredHolders > 0 || (stillAllowed(m_path) && ::geteuid() == 0))
+        m_droppedCapabilities = holdLowered();
     m_active = !stillAllowed(m_path);
 }
 
 RestrictedPath::~RestrictedPath() {
-    if (m_droppedCapabilities) setFileCapabilities(true);
+    // The loan raises the capabilities for the chmod; they stay raised if this was the last holder.
+    FileCapabilitiesLoan loan;
+    if (m_droppedCapabilities) --t_loweredHolders;
     ::chmod(m_path.c_str(), m_mode);
 }
 
